When a PNG with transparency is decoded, the progress callback hears that all rows are done while the picture still has to be composed over black. For a large picture that remaining work covers every pixel, nothing is reported during it, and a request to stop is no longer heard. Progress should reach its total only when the pixels are final, and a stop should take effect while transparency is still being composed. The decoded pixels, the number of progress calls and their values must stay as they are, for interlaced pictures too.

The decode of a picture with transparency runs in two stages today. `readRowsGuarded` reads every row of every pass and calls `progress` after each one. Only when it has returned true does `read` call `composeOverBlack`, which walks the whole image a second time and multiplies each channel by its alpha. The second stage never sees `progress`, so it can neither report anything nor be stopped.

The last call from `readRowsGuarded` passes `rows` equal to `total`, because `pass * height + y + 1` equals `passes * height` on the last row of the last pass. A caller reasonably takes that as the end of the decode. For an opaque picture it nearly is, but for one with alpha a full sweep over the pixels follows. At 20000 by 20000 pixels that is 400 million pixels handled after the final report.

Stopping suffers in the same way. The contract of `DecodeProgress` is that a false answer stops the decode. Once the last row has been reported, no further question is asked, so a user who cancels at that moment waits for `composeOverBlack` to finish, and `read` still returns a picture. The cause is where the composing happens, not the arithmetic in it.

The simplest cure that keeps the contract is to compose each row where it is read, before that row is reported. Composing over black needs nothing but the pixel itself, so a row can be finished without its neighbours. The work then sits inside the loop that already asks `progress`, and both the report and the stop cover it.

I considered passing `progress` to `composeOverBlack` and counting its rows as well. That would make `total` larger for pictures with alpha, so callers would get different numbers, and a row would be counted once for decoding and again for composing. Holding back the final report until after the composing is no better, because the picture would sit one row short of done for the whole sweep, with no chance to stop in between.

Interlaced pictures need care, because a row is not complete until the last pass. With interlace handling on, `png_read_row` fills in only the pixels that belong to the current pass and leaves the others in the row alone. Before the last pass a row can therefore still hold pixels that nothing has written. Composing at that point would read indeterminate memory and waste the effort, so I compose only when `pass == passes - 1`.

In that last pass some rows receive no new pixels, since the seventh Adam7 pass covers only every second row. The loop still visits all `height` rows in each pass, so every row goes through the composing step exactly once, whether or not the pass added to it. libpng does not write to a row again after its turn in the last pass. As far as I know it also keeps its own copy of the previous row for undoing the filters, so changing ours in place does not disturb the decoding of the next one.

A picture that is not interlaced has `passes` equal to 1, so its only pass is also its last and each row is composed as soon as it arrives. This has a side benefit: the row has just been written and is probably still in the processor's cache, whereas the separate sweep has to fetch the whole image again. I expect that to help rather than hurt, but it is not the reason for the change.

Take one pixel stored as `0x80FF4000`, with alpha 128, red 255, green 64 and blue 0. The rounding gives (255 * 128 + 127) / 255 = 128 for red, (64 * 128 + 127) / 255 = 32 for green, and 0 for blue, so the composed pixel is `0xFF802000`. At present the image still holds `0x80FF4000` when the last report is made and becomes `0xFF802000` afterwards. With the new order it already holds `0xFF802000` when its row is reported in the last pass. The returned picture is identical.

For the counts, take a picture 4 rows high. Without interlacing, `progress` gets 1 to 4 of 4, and the composing now happens before each of those calls. With seven passes it gets 1 to 28 of 28, and the composing falls in the rows behind calls 25 to 28. The numbers match today's in both cases; only the work behind the last pass's calls grows. A false answer at call 26 now leaves the remaining two rows neither read nor composed.

Composing inside `readRowsGuarded` puts it in a function that calls `setjmp`, so I have to respect the rule that a jump back skips no destructor and reads no changed value. The row helper takes a `QRgb` pointer and a width and works on plain integers. It calls nothing in libpng, so no jump can start inside it. The new locals in the loop are a pointer and a bool, and neither is read after a jump, since that path returns false at once.

The image format can become simpler as well. Today the image is created as `Format_ARGB32` when there is alpha and relabelled as `Format_RGB32` after the composing. Both formats take 32 bits a pixel, and the rows are written through raw scan line pointers, so the label has no influence on the decode. Every row is composed and its alpha byte set to 255 before `read` can return the image, so it can be `Format_RGB32` from the start and the relabelling has no purpose left. Callers get the same format as now.

Failure paths keep their outcome. Damaged or truncated data still jump back and give a null image, and so does a false answer on any row, including the very last. Some rows may have been composed by then, but the image is discarded, so that work is merely lost. Pictures without alpha skip the composing step altogether and only pay for one bool test per row.

A test can pin the stop directly: decode a picture with alpha, answer false on the final call, and expect a null image, as today. It should also record every call for a plain and an interlaced picture with alpha and check that `rows` climbs by one up to an unchanged `total`. Comparing the pixels of both variants with the same expected values, including alpha 0, 128 and 255, would catch composing in the wrong pass. That the last report comes after the composing is harder to observe from outside, since the image is not handed to the callback, so that part rests on the order inside the loop.

@@ -33,6 +33,24 @@
 /// Warnings about damaged ancillary data are not fatal and not shown.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+/**
+ * The @p width pixels at @p line over black, in place: each channel keeps the
+ * part its alpha lets through, and the pixel ends up opaque. The pixels must
+ * be complete, so an interlaced picture's row waits for the last pass.
+ */
+void composeRowOverBlack(QRgb *line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = line[x];
+        const int a = qAlpha(c);
+        if (a == 255)
+            continue;
+        // Rounded to the nearest level: c * a / 255.
+        const auto part = [a](int channel) { return (channel * a + 127) / 255; };
+        line[x] = qRgb(part(qRed(c)), part(qGreen(c)), part(qBlue(c)));
+    }
+}
+
 // The functions that call setjmp hold only plain values, so the jump back
 // skips no destructor and reads no value changed after the setjmp.
 
@@ -44,7 +62,11 @@
     return true;
 }
 
-/// Asks for 8-bit RGB32 rows whatever is stored; the number of interlace passes, 0 on failure.
+/**
+ * Asks for 8-bit RGB32 rows whatever is stored; the number of interlace
+ * passes, 0 on failure. @p alpha tells whether the rows come with an alpha
+ * channel that is still to be composed over black.
+ */
 int startGuarded(png_structp png, png_infop info, bool *alpha)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -73,38 +95,35 @@
     return passes;
 }
 
-/// Every pass's rows into @p image; false on damaged data or when @p progress says stop.
-bool readRowsGuarded(png_structp png, QImage *image, int passes, const DecodeProgress *progress)
+/**
+ * Every pass's rows into @p image, composed over black when they have
+ * @p alpha; false on damaged data or when @p progress says stop.
+ *
+ * A row is composed before it is told to @p progress, so that the last call
+ * comes when the pixels are final and a stop is heard until then.
+ */
+bool readRowsGuarded(png_structp png, QImage *image, int passes, bool alpha,
+                     const DecodeProgress *progress)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    const int width = image->width();
     const int height = image->height();
     const qint64 total = qint64(passes) * height;
     for (int pass = 0; pass < passes; ++pass) {
+        // Before the last pass a row may still have pixels not yet written.
+        const bool compose = alpha && pass == passes - 1;
         for (int y = 0; y < height; ++y) {
-            png_read_row(png, image->scanLine(y), nullptr);
+            uchar *line = image->scanLine(y);
+            png_read_row(png, line, nullptr);
+            // Also the rows this pass adds nothing to: they are complete by now.
+            if (compose)
+                composeRowOverBlack(reinterpret_cast<QRgb *>(line), width);
             if (*progress && !(*progress)(qint64(pass) * height + y + 1, total))
                 return false;
         }
     }
     return true;
-}
-
-/// @p image's colours over black, in place: each channel keeps the part its alpha lets through.
-void composeOverBlack(QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            const int a = qAlpha(c);
-            if (a == 255)
-                continue;
-            // Rounded to the nearest level: c * a / 255.
-            const auto part = [a](int channel) { return (channel * a + 127) / 255; };
-            line[x] = qRgb(part(qRed(c)), part(qGreen(c)), part(qBlue(c)));
-        }
-    }
 }
 
 } // namespace
@@ -168,15 +187,12 @@
     const int passes = startGuarded(state->png, state->info, &alpha);
     if (passes <= 0)
         return QImage();
-    QImage image(pictureSize, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // RGB32 even with alpha: every row is composed, hence opaque, once all are read.
+    QImage image(pictureSize, QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
-    if (!readRowsGuarded(state->png, &image, passes, &progress))
+    if (!readRowsGuarded(state->png, &image, passes, alpha, &progress))
         return QImage();
-    if (alpha) {
-        composeOverBlack(image);
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-    }
     return image;
 }
 
